The three faces in the eyes test have skin made only of smooth shading, so in a large picture it looks airbrushed next to the drawn brow hairs and lashes, and the faces differ less as people than they could. Give the skin a fine grain and each face its own marks: many freckles on the light face, a few larger spots on the older one, a few small dark marks on the dark one. The marks should move with raised brows and smiling cheeks, be the same every time a picture is drawn, and fade out in small pictures.

The `Face` struct describes a person by colours and by the build of the eyes, brows and lashes, and the last thing it says about the skin is `age`, which stands for fine lines at rest. Nothing in it describes the surface of the skin itself. In `paint`, `drawSkin` runs first and `drawForehead` follows it directly, so whatever the skin shows before the folds and the eyes are added comes from that one call, which probably consists of flat colour and soft gradients.

That is enough in a thumbnail, but not in a large picture. The brows and eyes receive `pixel` so that they can add detail where there is room for it, while `drawSkin` does not receive it. The larger the picture, the more the skin looks like plastic around finely drawn features. It also means that the three faces are told apart by colour and shape alone, although real people differ a good deal in their skin.

I want two separate kinds of mark, because they behave differently. Pores are dense, tiny and common to everyone, and only their strength varies. Freckles and spots are sparse and larger, and they belong to a particular person. So `Face` gains `freckle`, `freckles`, `freckleSize` and `pores`. The default face gets a `freckles` value of 0.8 with small marks, the aged face gets 0.15 with the largest marks and full pores, and the dark face gets 0.04 in a very dark brown.

The new members go after `age`. The faces are built with designated initializers, which have to follow declaration order, so appending them means that each face only grows at its end. Each of the three faces sets all four values. I prefer that to default values in the struct, because a new face written later should make the choice openly, as it already does for `hood` and `age`.

The less obvious question is what happens when the expression changes. If the marks were fixed to the drawing, the brows would slide up past stationary freckles and the skin would look like a printed backdrop. `drawForehead` already solves this for its own lines: it computes the raise of the brow at each `x` in the lambda `raiseAt` and shifts the line by `r * 0.55`. The marks on the forehead should follow exactly the same rule.

I therefore turn the lambda into a function, `browRaise`, with the same arithmetic, and name the factor `kBrowPull`. `drawForehead` calls the function and uses the constant, so its lines stay where they are. The alternative is to copy the formula into the new code, but then a later adjustment to the forehead lines would silently leave the freckles behind.

`skinRise` combines two movements. Above the brows it returns the brow raise times `kBrowPull`, with a weight that grows from 0 to 1 over 16 units so that skin close to the brow line is not torn away from the socket. On the cheeks it adds `e.smile * 10`, weighted by the depth below the eye and by the distance from the middle of the face. The second weight keeps the nose still when the cheeks rise.

An example shows the effect. Take a side with `browInner` 15, `browOuter` 17 and `browArch` 5, no knit, and a point where `t` is 0.5. The raise is 16 plus 5, which is 21, and `r * 0.55` moves the forehead line up by 11.55 units. Today no mark exists there to move. With the new code the line still moves by 11.55, and a freckle high enough on the forehead to have full weight moves by the same 11.55. A cheek freckle with both weights at 1 and a smile of 0.9 rises by 9 units.

Size needs care in the other direction. A pore has a radius of about 0.42 units, so at small sizes it would become noise or a faint grey veil. The pore strength is scaled by `(1.2 - pixel) / 0.6`, clamped to 0..1: it is full when `pixel` is 0.5, one third when `pixel` is 1, and zero from 1.2 upwards. Freckles are larger, so they use `2.5 - pixel`, clamped in the same way. They are full at a `pixel` of 1.5 and gone at 2.5. I prefer these fades to a plain threshold, because a picture that is being resized should not suddenly break out in freckles.

Repeatability comes from `scatter`, which the forehead lines already use for their small offsets. I give each property of a mark its own salt, so that position, size and strength are independent of one another. No state goes into the salts, so one face keeps the same freckles in every expression. This matters in a test of reading expressions: marks that changed with the state would be a false clue.

Placement of the freckles works by trial. Candidates are scattered over the drawing and its margin, and each is kept with the probability that `freckleDensity` gives for its place. That is 0.22 across the forehead, up to 1 on the cheeks and the bridge of the nose, and 0 around the eyes. A face with `freckles` at 0.8 makes about 720 attempts, and one at 0.04 makes about 36. Marks close to the lids would compete with the gaze and the folds, which carry the expression, so I keep them out of there.

The face is drawn rotated by the head tilt, and a smile lifts the cheeks. A grid of pores that stopped at the edge of the drawing would leave a bare wedge in a corner. The pores therefore run 30 units past every side, which is more than a few degrees of tilt together with a cheek lift should use up. The cost is a few thousand tiny ellipses for a large picture and none for a small one, because `drawPores` returns before its loop.

Order matters as well. Both calls go directly after `drawSkin` and before `drawForehead`, so the folds, the eyes and the brows are all painted over the marks, and no freckle can land on an eyeball or on a brow hair. The freckles reuse `softSpot`, which gives them soft rims. The pores use plain ellipses, since a gradient for a dot smaller than a pixel would be wasted.

The picture test calls `eyes::paint` with a size, a state and a face, and that interface does not change. Whether it compares against stored images still has to be checked, since larger pictures do come out differently. A useful new test would paint the same state and face twice and expect equal images. It could also paint a large picture and expect neighbouring pixels on a cheek of the default face to vary more than smooth shading allows.

@@ -22,7 +22,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kK = 4.0 / 3.0; // a cubic with both handles at k*h peaks at h
 
-// A person: colours and the build of the eyes, brows and lashes.
+// A person: colours, the build of the eyes, brows and lashes, and the marks
+// on the skin.
 struct Face {
     QColor skin, skinDark, skinLight, lid, rim, sclera;
     QColor irisOuter, irisMid, irisInner;
@@ -40,6 +41,10 @@
     double crease;     // height of the upper-lid crease at rest
     double hood;       // 0..1: a fold of skin hangs over the outer part of the lid
     double age;        // 0..1: fine lines at rest
+    QColor freckle;
+    double freckles;    // 0..1: how many freckles or spots the skin has
+    double freckleSize; // radius of a middling freckle
+    double pores;       // 0..1: strength of the grain of the skin
 };
 
 Face faceOf(int face)
@@ -68,7 +73,11 @@
                 .lowerDepth = 10.5,
                 .crease = 22,
                 .hood = 0.2,
-                .age = 1};
+                .age = 1,
+                .freckle = QColor(0x8a, 0x58, 0x38),
+                .freckles = 0.15,
+                .freckleSize = 1.9,
+                .pores = 1};
     case 2: // dark brown skin, dark brown eyes under hooded lids, thick black brows
         return {.skin = QColor(0x7a, 0x4d, 0x34),
                 .skinDark = QColor(0x42, 0x27, 0x18),
@@ -92,7 +101,11 @@
                 .lowerDepth = 12,
                 .crease = 18,
                 .hood = 1,
-                .age = 0};
+                .age = 0,
+                .freckle = QColor(0x34, 0x1d, 0x12),
+                .freckles = 0.04,
+                .freckleSize = 1.2,
+                .pores = 0.7};
     default: // light skin, round blue-grey eyes, light brown brows
         return {.skin = QColor(0xef, 0xcb, 0xb2),
                 .skinDark = QColor(0xb5, 0x80, 0x64),
@@ -116,7 +129,11 @@
                 .lowerDepth = 13,
                 .crease = 27,
                 .hood = 0,
-                .age = 0};
+                .age = 0,
+                .freckle = QColor(0xb0, 0x72, 0x4c),
+                .freckles = 0.8,
+                .freckleSize = 1.1,
+                .pores = 0.5};
     }
 }
 
@@ -345,30 +362,104 @@
     softSpot(p, QPointF(cx, 100), 13, 9, f.skinDark, 0.16); // the root of the nose
 }
 
+// The part of a brow's raise that the skin of the forehead follows.
+constexpr double kBrowPull = 0.55;
+
+// How far the brow is raised at x (below zero: pulled down).
+double browRaise(const Expression &e, double x)
+{
+    const bool right = x >= kW / 2;
+    const Side &s = right ? e.right : e.left;
+    // From the inner end of the brow (0) to its tail (1).
+    const double u = right ? x - (kW / 2 + kEyeGap) : (kW / 2 - kEyeGap) - x;
+    const double t = std::clamp((u + 42) / 92, 0.0, 1.0);
+    double r = s.browInner + (s.browOuter - s.browInner) * t + s.browArch * std::sin(kPi * t);
+    // Knitting bunches the middle of the forehead too.
+    r += e.knit * 4 * (1 - t) * (s.browInner > 3 ? 1 : 0);
+    return r;
+}
+
+// How far the expression carries up a point of the resting skin: the
+// forehead goes with the brows, the cheeks with a smile; the nose stays.
+double skinRise(const Expression &e, QPointF rest)
+{
+    const double forehead = std::clamp((kEyeY - kBrow - rest.y()) / 16, 0.0, 1.0);
+    const double cheek = std::clamp((rest.y() - kEyeY - 20) / 30, 0.0, 1.0)
+                         * std::clamp((std::abs(rest.x() - kW / 2) - 25) / 25, 0.0, 1.0);
+    return browRaise(e, rest.x()) * kBrowPull * forehead + e.smile * 10 * cheek;
+}
+
+// The grain of the skin: pores, each a dark dot with a lit edge below it,
+// strongest towards the nose. They fade out where they would only be noise.
+void drawPores(QPainter &p, const Face &f, const Expression &e, double pixel)
+{
+    const double fine = std::clamp((1.2 - pixel) / 0.6, 0.0, 1.0);
+    if (fine <= 0)
+        return;
+    const double step = 4.8;
+    const double margin = 30; // for a tilted head and lifted cheeks
+    p.setPen(Qt::NoPen);
+    int i = 0;
+    for (double y = -margin; y < kH + margin; y += step) {
+        for (double x = -margin; x < kW + margin; x += step) {
+            ++i;
+            const QPointF rest(x + step * 0.5 * scatter(i, 51), y + step * 0.5 * scatter(i, 52));
+            const double nose = std::clamp(1 - std::abs(rest.x() - kW / 2) / 90, 0.0, 1.0);
+            const double strength = f.pores * fine * (0.55 + 0.45 * nose) * (0.7 + 0.3 * scatter(i, 53));
+            const double r = 0.42 + 0.14 * scatter(i, 54);
+            const QPointF c = rest - QPointF(0, skinRise(e, rest));
+            p.setBrush(faded(f.skinLight, 0.22 * strength));
+            p.drawEllipse(c + QPointF(0, 0.5), r, r);
+            p.setBrush(faded(f.skinDark, 0.2 * strength));
+            p.drawEllipse(c, r, r);
+        }
+    }
+}
+
+// How thickly freckles lie at a point of the resting skin, 0..1: most on the
+// cheeks and the bridge of the nose, few on the forehead, none by the eyes.
+double freckleDensity(QPointF rest)
+{
+    if (rest.y() < kEyeY - kBrow)
+        return 0.22;
+    const double across = std::abs(rest.x() - kW / 2);
+    const double below = std::clamp((rest.y() - kEyeY - 14) / 26, 0.0, 1.0);
+    const double front = std::clamp((140 - across) / 50, 0.0, 1.0);
+    const double nose = std::clamp(1 - across / 20, 0.0, 1.0) * std::clamp((rest.y() - kEyeY + 17) / 35, 0.0, 1.0);
+    return std::max(below * (0.35 + 0.65 * front), nose);
+}
+
+// Freckles and spots: the same ones in every state, carried by the skin.
+void drawFreckles(QPainter &p, const Face &f, const Expression &e, double pixel)
+{
+    const double visible = std::clamp(2.5 - pixel, 0.0, 1.0);
+    if (visible <= 0)
+        return;
+    const int tries = int(900 * f.freckles);
+    for (int i = 0; i < tries; ++i) {
+        const QPointF rest(kW / 2 + (kW / 2 + 20) * scatter(i, 61), kH / 2 + (kH / 2 + 20) * scatter(i, 62));
+        if (0.5 + 0.5 * scatter(i, 63) >= freckleDensity(rest))
+            continue;
+        const double size = f.freckleSize * (1 + 0.5 * scatter(i, 64));
+        const QPointF c = rest - QPointF(0, skinRise(e, rest));
+        softSpot(p, c, size * 1.5, size * 1.2, f.freckle, (0.5 + 0.2 * scatter(i, 65)) * visible,
+                 90 * scatter(i, 66));
+    }
+}
+
 // Horizontal lines across the forehead where the brows are raised, drawn
 // only over the part of the forehead that is pushed up.
 void drawForehead(QPainter &p, const Face &f, const Expression &e)
 {
-    auto raiseAt = [&](double x) {
-        const bool right = x >= kW / 2;
-        const Side &s = right ? e.right : e.left;
-        // From the inner end of the brow (0) to its tail (1).
-        const double u = right ? x - (kW / 2 + kEyeGap) : (kW / 2 - kEyeGap) - x;
-        const double t = std::clamp((u + 42) / 92, 0.0, 1.0);
-        double r = s.browInner + (s.browOuter - s.browInner) * t + s.browArch * std::sin(kPi * t);
-        // Knitting bunches the middle of the forehead too.
-        r += e.knit * 4 * (1 - t) * (s.browInner > 3 ? 1 : 0);
-        return r;
-    };
     const int rows = 3;
     for (int row = 0; row < rows; ++row) {
         const double base = 48 - row * 11.5;
         std::vector<QPointF> pts;
         std::vector<double> strength;
         for (double x = 14; x <= kW - 14; x += 16) {
-            const double r = raiseAt(x);
+            const double r = browRaise(e, x);
             const double bow = 5 * std::cos((x - kW / 2) / kW * kPi);
-            pts.emplace_back(x, base - r * 0.55 - bow * 0.6 + 0.5 * scatter(int(x), row + 11));
+            pts.emplace_back(x, base - r * kBrowPull - bow * 0.6 + 0.5 * scatter(int(x), row + 11));
             const double rest = r < 0 ? 0.0 : f.age * (row == 0 ? 0.16 : 0.06);
             strength.push_back(std::clamp((r - 3.5 - row * 1.5) / 9.0, 0.0, 1.0) + rest);
         }
@@ -838,6 +929,8 @@
     painter.rotate(e.tilt);
     painter.translate(-kW / 2, -kEyeY);
     drawSkin(painter, f, e, eyes);
+    drawPores(painter, f, e, pixel);
+    drawFreckles(painter, f, e, pixel);
     drawForehead(painter, f, e);
     drawGlabella(painter, f, e);
     drawEye(painter, f, e, e.left, eyes[0], pixel);
